The probe tests call the library adapter directly with raw buffers. The program itself goes through the typed calls of `DbxConnection`, and no probe test here does that. A typed call that swapped two arguments, cut a refDes short or reached the wrong operation would therefore pass. Please run the typed calls against every probe library variant. Check the status of each one, and for calls with a record check the arguments that arrived. Also cover named members filled from the library's bytes, and a Next call keeping its record. The raw table should be held to the operations table's order.

The probe test drives the adapter at the byte level. For each entry of `ProbeCalls` it calls `c.call` with the library, a raw context, a raw record and a refDes pointer. It then expects the status 1000 plus the entry's place and reads the probe's notes back from the buffer. That pins down which export each name is bound to and how the adapter passes its arguments on.

The program does not work at that level, though. It goes through `DbxConnection`, whose typed calls encode a record into its wire image, pass that image to the library and decode it again. The test table takes a `DbxLibrary&`, so the layer that chooses and orders the real arguments is never involved. A mistake there leaves the probe test green.

`TGetPadShapeByLayer` shows this with values. The raw entry passes 42 and 1, and the probe notes 19 at offset 0, 42 at offset 4 and 1 at offset 8. If the typed call handed over the layer before the style, the raw entry would still pass, because it never makes the typed call. With the typed check, offset 4 holds 1 where 42 is expected, and offset 8 holds 42 where 1 is expected, so both comparisons fail under the operation's name.

The probe libraries already write down exactly what I need, so I reuse them instead of writing a fake `DbxLibrary` that records calls. A fake would show what the connection passes, but not that it survives the adapter and the real calling convention. The new cases use the existing `Dbx32Probe` fixture, so they run for the plain, decorated and underscore-decorated libraries without another instantiation.

Both levels need to read the same notes, so that reading moves into `ExpectNotes`. It checks the operation's number, then the integers, then the text, and returns the offset just after them. The raw test uses that offset for its check that the byte after the notes still holds 0xEE, so none of its checks is lost. For a refDes that offset is still 105, because the text takes offsets 4 to 104.

I do not ask for the untouched byte in the typed cases. Encoding writes named members into the image before the call, and in a pad the style number sits at offset 104. The byte at 105 is therefore zero before the probe runs, whatever the probe does. Expecting 0xEE there would test the layout of the pad and not the library.

Filling the image with 0xEE before a typed call is still worthwhile. For the layer name "BOARD" the notes occupy offsets 4 to 9, and the terminating NUL is at offset 9. In an image of zeros a missing NUL would go unnoticed. With the marker in place, the zero at offset 9 can only have come from the library's copy of the argument.

The refDes calls take a `DbxComponent` and not a pointer, so the test needs a component as the library would have left it. `ProbeComponent` copies the first 100 bytes of `RefDesArgument` into the refDes field of the wire image and then decodes it. The bytes after the first NUL matter here. A connection that sent only the decoded text "U7" would fail, because the probe's notes are compared over all 101 bytes.

The typed cases take their expected number from `DbxOperation`, while the raw table counts positions. Those two must agree, so the raw loop now compares each entry's name with the operations table at the same index. If an entry is put in the wrong place, that comparison names it. I also reword the comment above `ProbeCalls`, since the required order is now checked against that table.

Opening and closing a design are a special case. Their notes go to the context, and the connection keeps its context private. I check only the returned status and `status()` for them, 1001 and 1002, which shows that they reach the right export. The raw entries still cover their arguments. Exposing the context just for a test would change the interface for too little gain.

Checking the wire image alone would leave out the decoding step, so a separate case looks at named members. The layout helps: the probe's number falls on `layerId` and the text falls on `layerName`. After `TGetLayerByName("BOARD", layer)` the members should be 4 and "BOARD". For the first attribute of a component, the refDes falls on `attrName`, which should read "U7" because the field's text stops at its NUL.

The last case is about a First and Next pair. `TGetFirstPolyPoint` with 123456789 puts that number at offset 4, which is where `x` lives. `TGetNextPolyPoint` receives no integers, so the probe notes only 21 at offset 0. If `x` is still 123456789 afterwards and the last byte is still 0xEE, the record has gone through the second call intact. A connection that started from an empty image would lose the last byte.

These expectations depend on the connection decoding after every call, even when the status is not zero, because every probe status is above 1000. The description of the connection says that each call decodes, so I rely on it. The test program also has to link the connection's and the records' code. It probably does so already, but that has to be checked when it is built.

I considered adding a typed function to each `ProbeCall` entry, so that one table would serve both levels. Each record type differs, so every entry would need its own record and a way to hand its image back, and the table would be harder to read. A small template that takes the record type and a lambda keeps each typed call to a line or two. It reports the operation's name through `SCOPED_TRACE`, as the raw loop does.

@@ -1,6 +1,7 @@
 // The adapter for dbx32.dll against real DLLs: probe libraries that write down what each call
 // received (exported under plain names, under each stdcall decoration, and with one operation
-// missing), and the library search.
+// missing), called through the adapter itself and through the typed connection above it, and the
+// library search.
 #include "win/dbx32_library.h"
 
 #include <gtest/gtest.h>
@@ -117,8 +118,20 @@
     return field;
 }
 
+// A component whose refDes field holds the 100 bytes of RefDesArgument, as if the library had
+// filled it.
+DbxComponent ProbeComponent() {
+    const std::string refDes = RefDesArgument();
+    DbxComponent component;
+    std::memcpy(component.wire.data() + wire::kRefDes, refDes.data(), wire::kShortText);
+    // Fills the named members too, so that they agree with the wire image as after a call.
+    DecodeWire(component);
+    return component;
+}
+
 // The order of the entries is part of the test: an entry's position, counted from 1, is the number
-// its export must report. A new operation has to go where the probe libraries number it.
+// its export must report. That is the order of the operations table, from which the typed calls
+// below take their numbers, so a new operation has to go where that table has it.
 std::vector<ProbeCall> ProbeCalls() {
     using L = DbxLibrary;
     const std::string refDes = RefDesArgument();
@@ -214,6 +227,22 @@
     };
 }
 
+// Checks the notes that a probe left at `written` and returns the offset just after them. They are
+// laid out as the number of the operation, then the integers, then the text. For
+// TGetPadShapeByLayer that is 19 at offset 0, 42 at 4 and 1 at 8, and the offset returned is 12.
+std::size_t ExpectNotes(const WireByte* written, std::int32_t place, const std::vector<std::int32_t>& numbers,
+                        const std::string& text) {
+    EXPECT_EQ(wire::ReadI32(written), place);
+    std::size_t at = 4;
+    for (std::int32_t number : numbers) {
+        EXPECT_EQ(wire::ReadI32(written + at), number);
+        at += 4;
+    }
+    // The length is given so that the comparison runs past NULs.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written + at), text.size()), text);
+    return at + text.size();
+}
+
 class Dbx32Probe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Dbx32Probe, EveryOperationReachesItsExportWithItsArgumentsInOrder) {
@@ -226,6 +255,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const ProbeCall& c = calls[i];
         SCOPED_TRACE(c.operation);
+        // The typed calls number the operations by the operations table, so both orders must agree.
+        EXPECT_EQ(c.operation, DbxOperationName(static_cast<DbxOperation>(i)));
         // Both the status and the notes carry this number. TOpenDesign is 1 and returns 1001,
         // TGetNextPolyPoint is 21 and returns 1021, so a name bound to the wrong export is caught.
         const std::int32_t place = static_cast<std::int32_t>(i + 1);
@@ -239,21 +270,98 @@
         // The context is marked on every call, which shows that its pointer arrived even when the
         // notes go to the record.
         EXPECT_EQ(wire::ReadI32(context.data()), place);
-        EXPECT_EQ(wire::ReadI32(written.data()), place);
-        // The notes are laid out as the number of the operation, then the integers, then the text.
-        // For TGetPadShapeByLayer that is 19 at offset 0, 42 at 4 and 1 at 8, with the marker byte
-        // expected at 12.
-        std::size_t at = 4;
-        for (std::int32_t number : c.numbers) {
-            EXPECT_EQ(wire::ReadI32(written.data() + at), number);
-            at += 4;
-        }
-        // The length is given so that the comparison runs past NULs. A refDes takes offsets 4 to
-        // 104, and the marker is then read at 105, so the record buffer must be longer than that.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data() + at), c.text.size()), c.text);
-        // Nothing beyond what the call received was written.
-        EXPECT_EQ(written[at + c.text.size()], 0xEE);
+        const std::size_t end = ExpectNotes(written.data(), place, c.numbers, c.text);
+        // Nothing beyond what the call received was written. A refDes takes offsets 4 to 104, and
+        // the marker is then read at 105, so the record buffer must be longer than that.
+        EXPECT_EQ(written[end], 0xEE);
     }
+}
+
+// Makes one typed call on a fresh record and checks the status it gives and the notes that the
+// probe left in the record's wire image.
+template <typename Record>
+void ExpectTypedCall(DbxConnection& connection, DbxOperation operation, const std::function<DbxStatus(Record&)>& call,
+                     const std::vector<std::int32_t>& numbers = {}, const std::string& text = "") {
+    SCOPED_TRACE(DbxOperationName(operation));
+    const std::int32_t place = static_cast<std::int32_t>(operation) + 1;
+    Record record;
+    // A text's NUL must come from the library, not from an image that was zero to begin with. The
+    // byte after the notes is not checked: encoding may have put a named member there.
+    record.wire.fill(0xEE);
+    EXPECT_EQ(call(record), 1000 + place);
+    EXPECT_EQ(connection.status(), 1000 + place);
+    ExpectNotes(record.wire.data(), place, numbers, text);
+}
+
+TEST_P(Dbx32Probe, EveryTypedCallReachesItsExportWithItsArgumentsInOrder) {
+    using Op = DbxOperation;
+    using namespace std::string_literals;
+    const std::unique_ptr<Dbx32Library> library = LoadDbx32LibraryFile(VariantFolder(GetParam()) / "dbx32.dll");
+    DbxConnection dbx(*library);
+    const DbxComponent component = ProbeComponent();
+    const std::string refDes = RefDesArgument();
+
+    // Opening and closing leave their notes in the context, which the connection keeps to itself,
+    // so only their status is checked here.
+    EXPECT_EQ(dbx.TOpenDesign("PCB"), 1001);
+    EXPECT_EQ(dbx.status(), 1001);
+    ExpectTypedCall<DbxDesignInfo>(dbx, Op::TGetDesignInfo, [&](auto& r) { return dbx.TGetDesignInfo(r); });
+    ExpectTypedCall<DbxLayer>(
+        dbx, Op::TGetLayerByName, [&](auto& r) { return dbx.TGetLayerByName("BOARD", r); }, {}, "BOARD\0"s);
+    ExpectTypedCall<DbxLayer>(dbx, Op::TGetLayerById, [&](auto& r) { return dbx.TGetLayerById(7, r); }, {7});
+    ExpectTypedCall<DbxItem>(dbx, Op::TGetFirstLayerItem, [&](auto& r) { return dbx.TGetFirstLayerItem(-3, r); }, {-3});
+    ExpectTypedCall<DbxItem>(dbx, Op::TGetNextLayerItem, [&](auto& r) { return dbx.TGetNextLayerItem(r); });
+    ExpectTypedCall<DbxItem>(dbx, Op::TGetFirstSelectedItem, [&](auto& r) { return dbx.TGetFirstSelectedItem(r); });
+    ExpectTypedCall<DbxItem>(dbx, Op::TGetNextSelectedItem, [&](auto& r) { return dbx.TGetNextSelectedItem(r); });
+    ExpectTypedCall<DbxComponent>(dbx, Op::TGetFirstComponent, [&](auto& r) { return dbx.TGetFirstComponent(r); });
+    ExpectTypedCall<DbxComponent>(dbx, Op::TGetNextComponent, [&](auto& r) { return dbx.TGetNextComponent(r); });
+    ExpectTypedCall<DbxPad>(
+        dbx, Op::TGetFirstCompPad, [&](auto& r) { return dbx.TGetFirstCompPad(component, r); }, {}, refDes);
+    ExpectTypedCall<DbxPad>(dbx, Op::TGetNextCompPad, [&](auto& r) { return dbx.TGetNextCompPad(r); });
+    ExpectTypedCall<DbxItem>(
+        dbx, Op::TGetFirstCompItem, [&](auto& r) { return dbx.TGetFirstCompItem(component, r); }, {}, refDes);
+    ExpectTypedCall<DbxItem>(dbx, Op::TGetNextCompItem, [&](auto& r) { return dbx.TGetNextCompItem(r); });
+    ExpectTypedCall<DbxAttribute>(
+        dbx, Op::TGetFirstCompAttribute, [&](auto& r) { return dbx.TGetFirstCompAttribute(component, r); }, {}, refDes);
+    ExpectTypedCall<DbxAttribute>(
+        dbx, Op::TGetNextCompAttribute, [&](auto& r) { return dbx.TGetNextCompAttribute(r); });
+    ExpectTypedCall<DbxPadStyle>(dbx, Op::TGetPadStyle, [&](auto& r) { return dbx.TGetPadStyle(42, r); }, {42});
+    ExpectTypedCall<DbxPadShape>(
+        dbx, Op::TGetPadShapeByLayer, [&](auto& r) { return dbx.TGetPadShapeByLayer(42, 1, r); }, {42, 1});
+    ExpectTypedCall<DbxPolyPoint>(
+        dbx, Op::TGetFirstPolyPoint, [&](auto& r) { return dbx.TGetFirstPolyPoint(123456789, r); }, {123456789});
+    ExpectTypedCall<DbxPolyPoint>(dbx, Op::TGetNextPolyPoint, [&](auto& r) { return dbx.TGetNextPolyPoint(r); });
+    EXPECT_EQ(dbx.TCloseDesign("x"), 1002);
+    EXPECT_EQ(dbx.status(), 1002);
+}
+
+TEST_P(Dbx32Probe, ATypedCallReadsItsNamedMembersFromTheLibrarysBytes) {
+    const std::unique_ptr<Dbx32Library> library = LoadDbx32LibraryFile(VariantFolder(GetParam()) / "dbx32.dll");
+    DbxConnection dbx(*library);
+    // The probe's notes fall on fields of these records: the number of the operation on the layer's
+    // id, and the text on the layer's name and on the attribute's name.
+    DbxLayer layer;
+    dbx.TGetLayerByName("BOARD", layer);
+    EXPECT_EQ(layer.layerId, 4);
+    EXPECT_EQ(layer.layerName, "BOARD");
+    DbxAttribute attribute;
+    dbx.TGetFirstCompAttribute(ProbeComponent(), attribute);
+    EXPECT_EQ(attribute.attrName, "U7");
+}
+
+TEST_P(Dbx32Probe, ATypedNextCallKeepsTheRecordThatTheFirstCallLeft) {
+    const std::unique_ptr<Dbx32Library> library = LoadDbx32LibraryFile(VariantFolder(GetParam()) / "dbx32.dll");
+    DbxConnection dbx(*library);
+    DbxPolyPoint point;
+    point.wire.fill(0xEE);
+    // The polygon's id is noted at offset 4, where the record has its x.
+    dbx.TGetFirstPolyPoint(123456789, point);
+    EXPECT_EQ(point.x, 123456789);
+    // The Next call notes its number alone, so x and the last byte are what went into the call.
+    dbx.TGetNextPolyPoint(point);
+    EXPECT_EQ(wire::ReadI32(point.wire.data()), 21);
+    EXPECT_EQ(point.x, 123456789);
+    EXPECT_EQ(point.wire.back(), 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Dbx32Probe, ::testing::Values("plain", "decorated", "underscore_decorated"),
